md_tetrad_interp accepts an inStep of 0, which means that every point of the run has the same input. Today such a run is still evaluated in full: the cell search, the sort of the fractions and the weighted sum are repeated count times for one and the same result. Filling a flat area of a line therefore costs as much as converting a varied one. Please make these runs cost one evaluation plus the writing of the outputs. The values written, the skipping of null outputs, the advanced output pointers and the return value must stay as they are.

md_tetrad_interp returns at once for a count of 0 or less. Otherwise it picks a kernel by the number of inputs and by whether count reaches 4, and hands it the whole run with the caller's in_step, out_step and count. It never looks at the value of inStep. The public header says that steps of 0 are fine, and point p of input d is read at p * in_step, so with a step of 0 all points read the same N doubles. The kernel then does the same work count times.

The comment at the top of the file gives the cost as O(N * M) per point and a sort of N numbers. For a constant run only the first of these evaluations is needed, because the table is not written to during a call and the outputs may not overlap the inputs. Whatever point 0 gives, every further point must give as well. What really depends on count is only the number of places to write.

A one-input, one-output table with 5 vertices from 0 to 100 shows this. Its step is 25, so x = 30 has index 1 and fraction 0.2. If vertices 1 and 2 hold 10 and 20, the result is 0.8 * 10 + 0.2 * 20 = 12. With inStep 0 and count 1000, the present code arrives at 12 a thousand times through evaluate_long. The new code arrives at it once through evaluate and then writes it to the other 999 places. In both cases out[0] ends 1000 * outStep doubles further on.

I decide on inStep alone and do not compare neighbouring points for equality. Finding equal neighbours would cost N comparisons per point in every run, including varied runs that gain nothing from it. A step of 0 is a statement by the caller, it costs one comparison per call, and it covers all inputs at once because they share the step. A run whose points happen to be equal in memory but has another step is evaluated as before.

The kernels could treat this case themselves, but there are entries for 1, 2, 3, 4 and more inputs, in a short and a long form, and faster variants of them. The rule is the same for all of them and needs nothing that only a kernel knows, so it belongs one level above, where the run is put together. For that I move the choice of the kernel and the scratch into a helper called evaluate, which takes a run. The limit called several moves up to the other constant of the file, since the helper now uses it.

One thing changes underneath: a constant run of 4 or more points used to go through evaluate_long, and its single evaluated point now goes through evaluate. This is only acceptable if both give the same bits. The rule for the kernel table is that a faster copy gives the same bits as the scalar definition, and callers already get one entry or the other depending on count, so I rely on that. A test should still pin it down.

The second helper, repeat_first_point, reads the first value of each output line back and writes it to the remaining places. It goes output by output and touches only p * out_step in each line, so interleaved outputs do not disturb each other and gaps between them keep their contents. Null lines are passed over, just as the pointer advance at the end of md_tetrad_interp passes over them. Where out_step is 1 the places are adjacent and std::fill_n does the work, which needs the algorithm header.

The edge cases follow from the loop. With count 1 there are no further points, so nothing is written after the evaluation. A negative out_step runs backwards from the first value, as the kernels' addressing does. With an out_step of 0 the same place is written again with its own value. An input that is not a number makes the outputs of point 0 not-a-number, and these are copied like any other value. The products use ptrdiff_t, because out_step and count have that type in the run.

A caller notices only the time. The advance of the out pointers and the return value of 1 stay in md_tetrad_interp and apply to both branches, and the header's description of steps remains true as it stands. The cost line at the top of the file is no longer the whole truth for a step of 0, so it gets a sentence about that case.

A test should compare a constant run with a run of the same point stored count times and read with a nonzero step, bit for bit. It should do so for counts on both sides of 4, for 1 to 5 inputs and one larger number, for out_step 1, interleaved and negative, and with one output null. It should also check that doubles between the output places are untouched and that each non-null pointer has moved by count * outStep.

@@ -9,7 +9,8 @@
 // hi = 100, step 25: x = 30 gives index 1 and fraction 0.2.
 //
 // Evaluation writes to the outputs and the stack only. No process-wide state. Creation takes O((R + 1)^N * M),
-// evaluation O(N * M) per point and a sort of N numbers.
+// evaluation O(N * M) per point and a sort of N numbers. With an input step of 0 all points of a run are the same one:
+// it is evaluated once, and every further point takes O(M) to write.
 
 #include "md_tetrad.h"
 
@@ -19,6 +20,7 @@
 #include "Support/report.h"
 #include "Support/table_shape.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -30,6 +32,7 @@
 {
 
 constexpr size_t cache_line = 64;  // bytes
+constexpr int several = 4;         // from here on vectors of points pay
 
 }  // namespace
 
@@ -112,6 +115,35 @@
             .path = work.path};
 }
 
+// All points of a run that is not empty, by the kernel for the number of inputs and the length of the run.
+void evaluate(const md_tetrad &table, const teska::md_tetrad_run &run)
+{
+    const int inputs = table.shape.inputs;
+    const teska::md_tetrad_kernels &kernels = teska::kernels().md_tetrad;
+    const auto &by_inputs = run.count < several ? kernels.evaluate : kernels.evaluate_long;
+    scratch work;
+    by_inputs[inputs < 5 ? inputs - 1 : 4](kernel_view(table, work), run);
+}
+
+// Gives all further points of a run the outputs of point 0. Outputs may be interleaved, so nothing between the places
+// of a line is touched.
+void repeat_first_point(const md_tetrad &table, const teska::md_tetrad_run &run)
+{
+    const ptrdiff_t further = run.count - 1;
+    for (int c = 0; c < table.shape.outputs; ++c) {
+        double *const line = run.out[c];
+        if (line == nullptr)
+            continue;
+        const double value = line[0];
+        if (run.out_step == 1) {
+            std::fill_n(line + 1, further, value);
+            continue;
+        }
+        for (ptrdiff_t p = 1; p <= further; ++p)
+            line[p * run.out_step] = value;
+    }
+}
+
 }  // namespace
 
 const teska::grid_shape &teska::shape_of(const md_tetrad &table) noexcept { return table.shape; }
@@ -202,13 +234,16 @@
 {
     if (count <= 0)
         return 1;
-    const int inputs = table->shape.inputs;
-    constexpr int several = 4;  // from here on vectors of points pay
-    const teska::md_tetrad_kernels &kernels = teska::kernels().md_tetrad;
-    const auto &by_inputs = count < several ? kernels.evaluate : kernels.evaluate_long;
-    scratch work;
-    by_inputs[inputs < 5 ? inputs - 1 : 4](
-        kernel_view(*table, work), {.in = in, .out = out, .in_step = inStep, .out_step = outStep, .count = count});
+    const teska::md_tetrad_run run{.in = in, .out = out, .in_step = inStep, .out_step = outStep, .count = count};
+    if (inStep == 0) {
+        // The same point, count times.
+        teska::md_tetrad_run first = run;
+        first.count = 1;
+        evaluate(*table, first);
+        repeat_first_point(*table, run);
+    } else {
+        evaluate(*table, run);
+    }
     for (int c = 0; c < table->shape.outputs; ++c)
         if (out[c] != nullptr)
             out[c] += count * static_cast<ptrdiff_t>(outStep);
